When the window is minimized with the log page in front, every logged reply still makes the table, the row count and the recording line refresh, although nobody can see them. A long unattended logging run should not pay for that. Rows must still be logged and recorded as they arrive, and the page must be up to date once the window is restored.

In addRow, each record for the page's own log is appended and passed to recordRow, and then the code decides when the table takes the new row. That decision rests on isVisible(). Qt keeps isVisible() true for a minimized window, so with the log page in front, m_view->isVisible() also stays true and m_newRowsTimer is started after the reply. The table then takes its row, probably scrolls and updates the row count, all for a window that is not on screen. The recording line has the same problem, because recordRow probably starts recordingStateTimer on the same kind of visibility test. Logging for hours with the window minimized is a normal way to use this page, so this work repeats with each reply.

The log already supports feeding the table late: a page that is not in front gets its rows in one step when eventFilter sees its Show event. I treat a minimized window the same way. addRow gets a branch for isMinimized() that stops both timers instead of starting m_newRowsTimer. Stopping recordingStateTimer there cancels whatever recordRow has just started, and it also drops a refresh left over from the moment before minimizing. A longer timer interval would be the other obvious way, but it would keep doing useless work and leave the page stale for a while after restoring.

Skipping the refresh is only safe if something catches up later. I don't want to rely on the page receiving a Show event when the window is restored, since that probably depends on the platform and the Qt version. So the page also filters events of m_window, and on WindowStateChange, when the window is no longer minimized and m_page is visible, it calls showNewRows and showRecordingState. If another tab is in front at that moment, the existing Show handling still does the job later. A change between normal and maximized also passes through this branch, which costs one extra refresh per change.

Take a window minimized with the page in front while 3600 replies arrive, each handled before the next. Today m_newRowsTimer starts 3600 times and the table takes one row each time. With the change it is not started at all, and restoring the window hands over the 3600 rows in a single showNewRows call. In both cases addRow returns 3600 for the last record, and recordRow runs for each row as it arrives. For a window that is not shown, the isVisible() test still comes first, so its first record reaches the table at once, as it does now.

A test should show the window, minimize it, add a few records and check that the row count's text stays as it was while addRow's return value grows. After showNormal() the text should match the log. It should also check that a recording made meanwhile holds every row. Whether the test platform reports the minimized state still has to be checked.

@@ -54,6 +54,8 @@
     connect(m_newRowsTimer, &QTimer::timeout, this, &LogPage::showNewRows);
     m_page = ui->tab_5;
     m_page->installEventFilter(this);
+    // Restoring the minimized window brings the page up to date.
+    m_window->installEventFilter(this);
 
     // Beside the log buttons: where the last export went.
     m_exportState = new QLabel(ui->tab_5);
@@ -105,10 +107,16 @@
     recordRow(log->count() - 1, now);
     // The table takes its new rows after the reply while its page is in front, and all of them
     // at once when the page is shown; a window not shown yet takes each at once.
-    if (!m_window->isVisible())
+    if (!m_window->isVisible()) {
         showNewRows();
-    else if (m_view->isVisible() && !m_newRowsTimer->isActive())
+    } else if (m_window->isMinimized()) {
+        // A minimized window still counts as visible, but nothing of it is on screen: the table,
+        // the row count and the recording's line wait until it is restored (see eventFilter).
+        m_newRowsTimer->stop();
+        recordingStateTimer->stop();
+    } else if (m_view->isVisible() && !m_newRowsTimer->isActive()) {
         m_newRowsTimer->start();
+    }
     return log->count();
 }
 
@@ -225,6 +233,13 @@
     // The page brought to the front shows the rows logged behind it in its first paint.
     if (watched == m_page && event->type() == QEvent::Show)
         showNewRows();
+    // The rows logged while the window was minimized were held back from the page in front; a
+    // page behind another one catches up when it is shown.
+    if (watched == m_window && event->type() == QEvent::WindowStateChange
+        && !m_window->isMinimized() && m_page->isVisible()) {
+        showNewRows();
+        showRecordingState();
+    }
     return QObject::eventFilter(watched, event);
 }
 
